Three tests for the JPEG helpers each build their single-colour RGB picture by hand, and two tests each spell out the same channel-by-channel colour comparison. The repetition hides the values that matter, namely the colour, the size and the tolerance. When the RGB round trip misses its colour, the failure also does not say which colour came out, although the CMYK test does. Please state the picture building and the comparison once each, and have the round trip report the decoded colour on failure. Sizes, colours and tolerances must stay as they are.

Three test functions start by constructing a `QImage` in `Format_RGB32` and then filling it with one colour. The round trip and the bad-bytes data use 64 by 48 pixels, and `ErrorReachesTheHandlerAsThrown` uses 16 by 16. In each case the image serves only as the argument of a single `EncodeJpeg` call. The format is the same every time, so size and colour are the only real inputs, yet each test spends two statements and a local variable on them.

The comparison is repeated in a worse way. The round trip writes three `qAbs` terms against the literals 200, 30 and 40, which are the same numbers it passed to `fill` a few lines earlier. If somebody changes the fill colour, they must also change three literals inside one long condition. `CmykPicturesDecodeToRgb` writes the same three terms against `KInkOnScreen` with a limit of 6 instead of 8. The two conditions differ only in the expected colour and the tolerance, but a reader has to go through all six terms to be sure of that.

There is also a difference in what a failure tells us. The CMYK test uses `QVERIFY2` and prints `centre.name()`, while the round trip uses plain `QVERIFY`, which reports the condition's source text and not the decoded colour. For a lossy codec the actual colour is the first thing I want to know, because it separates a slight drift from swapped channels. Once the comparison has a name, giving both tests the same kind of message costs nothing.

I add two small functions to the anonymous namespace. `FilledImage` takes a colour, a width and a height and returns the filled `Format_RGB32` image. `IsNear` takes the actual colour, the expected colour and the tolerance, and returns a bool. In the round trip a local `colour` now feeds both the fill and the check, so the expected value cannot drift away from the input. The parameter order of `FilledImage`, with the content first and the size after it, keeps the calls short and easy to scan.

I considered one larger helper that would contain the size check and the colour check together with their Qt Test macros. I decided against it because `QVERIFY` and `QCOMPARE` return only from the function they stand in. After a failure inside such a helper the calling test would carry on, and the CMYK test still has a truncation check to run after the colour check. A plain predicate leaves the macros in the test functions, where a failure ends the test and is reported at the right line.

The boundary needs care, because both present conditions use a strict less-than. Take a decoded centre of (207, 30, 40) in the round trip: the red difference is 7, so it passes today and passes with `IsNear(centre, colour, 8)`. A centre of (208, 30, 40) has a red difference of 8, so it fails both before and after. The failure now carries the text `#d01e28`, whereas today it shows only the condition. In the CMYK test a channel that is 5 away from `KInkOnScreen` still passes and one that is 6 away still fails.

One detail changes in how the fills are called. `image.fill(Qt::blue)` and `image.fill(Qt::white)` currently pass a `Qt::GlobalColor`, while `FilledImage` takes a `QColor`, to which those constants convert implicitly. Both ways give the same opaque pixels in `Format_RGB32`, so the bytes handed to the encoder should be the same, and so should the damaged variants made from them. The default quality is kept as well, because those two `EncodeJpeg` calls still pass no quality argument.

No new test case is needed, since the existing tests exercise both functions directly. What they have to keep pinning down is the 64 by 48 size with a tolerance of 8 in the round trip, and the 32 by 24 size with a tolerance of 6 for CMYK. I leave the `QCOMPARE` size checks and the sampled pixel positions untouched, so each test still checks everything it checks today.

@@ -133,6 +133,24 @@
     return app14 > 0 && bytes.mid(app14 + 4, 5) == "Adobe";
 }
 
+// An RGB picture of one flat colour, ready to be encoded.
+QImage FilledImage(const QColor &colour, int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// True when red, green and blue are each less than tolerance away from the expected colour. It
+// returns a bool rather than using QVERIFY itself, because QVERIFY would leave only this function
+// and not the test that calls it.
+bool IsNear(const QColor &actual, const QColor &expected, int tolerance)
+{
+    return qAbs(actual.red() - expected.red()) < tolerance
+        && qAbs(actual.green() - expected.green()) < tolerance
+        && qAbs(actual.blue() - expected.blue()) < tolerance;
+}
+
 } // namespace
 
 class TestUJpeg : public QObject
@@ -152,22 +170,19 @@
 {
     // A flat fill makes any pixel representative; the tolerance of 8 per channel allows for the
     // loss at quality 90.
-    QImage image(64, 48, QImage::Format_RGB32);
-    image.fill(QColor(200, 30, 40));
-    const QByteArray bytes = EncodeJpeg(image, 90);
+    const QColor colour(200, 30, 40);
+    const QByteArray bytes = EncodeJpeg(FilledImage(colour, 64, 48), 90);
     QVERIFY(LooksLikeJpeg(bytes));
     const QImage decoded = DecodeJpeg(bytes);
     QCOMPARE(decoded.size(), QSize(64, 48));
     const QColor centre = decoded.pixelColor(32, 24);
-    QVERIFY(qAbs(centre.red() - 200) < 8 && qAbs(centre.green() - 30) < 8 && qAbs(centre.blue() - 40) < 8);
+    QVERIFY2(IsNear(centre, colour, 8), qPrintable(centre.name()));
 }
 
 void TestUJpeg::BadBytesGiveClearError_data()
 {
-    QImage image(64, 48, QImage::Format_RGB32);
-    image.fill(Qt::blue);
     // A valid file to cut and damage for the rows below; it uses EncodeJpeg's default quality.
-    const QByteArray good = EncodeJpeg(image);
+    const QByteArray good = EncodeJpeg(FilledImage(Qt::blue, 64, 48));
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("not a jpeg") << QByteArray("GIF89a this is not it");
@@ -197,9 +212,7 @@
 // the codec's own reason after it arrive as they were thrown.
 void TestUJpeg::ErrorReachesTheHandlerAsThrown()
 {
-    QImage image(16, 16, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    const QByteArray good = EncodeJpeg(image);
+    const QByteArray good = EncodeJpeg(FilledImage(Qt::white, 16, 16));
     QByteArray badHeader = good;
     // Replaces the code of the marker that follows the start-of-image bytes, which damages the
     // header.
@@ -243,9 +256,7 @@
     const QImage decoded = DecodeJpeg(bytes);
     QCOMPARE(decoded.size(), QSize(32, 24));
     const QColor centre = decoded.pixelColor(16, 12);
-    QVERIFY2(qAbs(centre.red() - KInkOnScreen.red()) < 6 && qAbs(centre.green() - KInkOnScreen.green()) < 6
-                 && qAbs(centre.blue() - KInkOnScreen.blue()) < 6,
-             qPrintable(centre.name()));
+    QVERIFY2(IsNear(centre, KInkOnScreen, 6), qPrintable(centre.name()));
     // A damaged CMYK file is refused like any other.
     QVERIFY_THROWS_EXCEPTION(EJpegError, DecodeJpeg(bytes.left(bytes.size() / 2)));
 }
